An interior node takes its moves back by hand on each way out, and an exception that leaves a child's search skips that step, so the position stack stays at the deeper ply. The rules for a new best move and for raising alpha are also written twice, and the loop over the move picker is duplicated for the two history kinds. Make the stack return to the node's ply after every move or pass the node makes, however the search of it ends, and state each of these rules once. Scores, best lines and node counts must stay exactly as they are in both searches.

The part of the node that plays moves is correct today, but its correctness depends on repetition. TryMove raises the ply once with MakeMove and lowers it by hand at five separate points: after the legality test, after SkipLateMove, after SearchLateMove, after the futility test and after the classic search. SearchHashMove and TryNullMove each carry one more pair. Whoever adds a pruning rule has to remember the same call again, and forgetting it would make every later move of the node start from the wrong record.

There is also one path that no hand-written call covers. Search polls the input and the clock, and the Think interface says that an exception from the listener ends the search. When such an exception passes through SearchChild, the UnmakeMove that follows is never reached, and positions_.ply keeps the value of the deeper node. The driver probably resets the ply after an abort, which still has to be checked, but the node should not depend on that.

The second weakness is duplicated bookkeeping. SearchHashMove and TryMove both set the principal-variation row, best and bestMove, and both raise alpha together with alphaRaised. SearchOrderedMoves contains the same loop twice, and only the type and keys of the picker differ. These copies agree now, but nothing keeps them in agreement.

I want a small scope object in the anonymous namespace that records the ply when it is constructed and writes it back in its destructor. I construct it just before MakeMove or MakeNullMove. Every return then takes the move back, and so does stack unwinding. I store the ply instead of calling UnmakeMove in the destructor, because lowering by one is right only if everything below has already balanced itself. If the quiescence search is interrupted in the middle of a move of its own, a recorded value still brings the stack back to this node.

The alternative would be new member functions on Searcher, one for the classic try and one for the selective try. That needs declarations in the class and spreads the change to another file for little gain. Free function templates are enough for the rules that touch only the node and the search state. Node is a private nested type, but a template that deduces it never has to name it, so access is no obstacle. The calls that need private members, such as SearchChild and RememberSearchedMove, stay inside the member functions.

In TryMove the scope can last for the whole function. The statements after the search then run while the ply is still one higher than before, so I have to be sure that none of them reads the current ply. SetPvRow receives its ply as an argument and belongs to SearchState, which holds no position stack. RememberSearchedMove indexes by node.ply. StatusOf reads the child's stack region. None of these results can change. The same argument covers SearchHashMove, where the scope begins only after the singular extension has finished.

TryNullMove is different. NullCutoffVerified may search this node's own moves again, and that search starts from the current ply. The pass must therefore be taken back before the verification begins. I give the null move an inner block, so that the scope ends right after the reply's score is known. If the object lived until the end of the function, the verification would run on the passed position for the wrong side, so this block is a requirement and deserves a comment.

The classic branch can also lose its direct call to Search. The zero-window search is tried only when node.depth is at least kPvsMinDepth, which is two plies, so the child's depth is at least one ply. SearchChild goes to the quiescence search only for a negative depth. Calling it with node.best and node.best + 1 therefore reaches the same Search instantiation, with the same window, counters, null-move flag and ordinary kind. The full-window search that follows a success is untouched.

Take a classic node with alpha 20, beta 80, best 10 and depth 192, after one searched move. The window test compares 24 with 80 and the depth test compares 192 with 128, so both hold. Today the child is searched with the window from -11 to -10 at depth 128. Through SearchChild, the arguments 10 and 11 become exactly -11 and -10 at the same depth. If the score is 15, it beats 10, and both forms search again with the window from -80 to -20.

For the ply, take a node at ply 7 whose move leaves its king attacked. MakeMove raises the ply to 8, and the present code lowers it to 7 before returning false; the scope object gives the same 7. Now let an exception leave a descendant at ply 12. Today the stack is still at 12 when the exception passes the node at ply 7. With the scope object it is back at 7 there, and each node above restores its own ply in turn.

The rule about scores that come from a child's null move needs care, because its two occurrences are not the same. In the move loop, such a score is refused when the present best is not of that kind and the move is not the first one searched; otherwise the node notes which kind its new best is. After the hash move, such a score below beta becomes best but does not raise alpha. I move only the first form into a helper and leave the hash move's condition where it is. Merging them would change the classic search.

The order of the tests must also survive. The searched counter rises before the comparison with best, and the selective search remembers the move even when its score does not improve on best. I can share the increment and the comparison between the two searches, provided RememberSearchedMove stays between them. The null-bound test comes after the comparison, as it does today, so a move that fails to beat best does not alter bestFromNullBound.

For SearchOrderedMoves, a generic lambda that receives the picker is sufficient. Each branch constructs its own picker and passes it directly, so the keys are built with the same arguments as before. ChildStack is still asked after Next, as the picker requires, because the region for the child begins behind the moves listed so far.

A test should compare scores, node counts and best lines of both searches at fixed depth on a handful of positions, including one in check and one where the null move cuts. Those values must be identical before and after. A second test should let a listener throw during a search started through Search on a loaded position, deep enough that a child is running, and then expect the ply of the node that was making the move. The cost at run time should be small, since the destructor is one store on the normal path, but a speed comparison at fixed depth is worth doing as well.

@@ -77,9 +77,69 @@
   return threshold;
 }
 
+// The current ply, set back at the end of the scope however it is left: by
+// a return or by the exception that stops a search. A move made inside the
+// scope is thereby taken back.
+class PlyScope {
+ public:
+  explicit PlyScope(PositionStack& stack) : stack_(stack), ply_(stack.ply) {}
+  ~PlyScope() { stack_.ply = ply_; }
+  PlyScope(const PlyScope&) = delete;
+  PlyScope& operator=(const PlyScope&) = delete;
+
+ private:
+  PositionStack& stack_;
+  const int ply_;
+};
+
+// The classic search's move futility: at a node marked for it, a move after
+// the first that gives no check is left out when the balance after it and
+// its gain stay a margin below alpha. `child` is the position after the move.
+template <int S, class Node>
+bool FutileMove(const Node& node, const TreePosition& child, Move move) {
+  return node.futility && node.searched > 0 && !child.kingAttacked &&
+         kPositionalMargin + SideBalance<S>(child) + MoveGain(move) < node.alpha;
+}
+
+// Whether the classic search tries a move with a zero window around the
+// best first: after the first move, in a window that is not nearly closed,
+// and deep enough that the child is an interior node.
+template <class Node>
+bool ZeroWindowFirst(const Node& node) {
+  return node.searched > 0 && node.alpha + 4 < node.beta && node.depth >= kPvsMinDepth;
+}
+
+// A better score that the classic search got from a null move in the child
+// replaces the best only when the best is of that kind too, or when the move
+// is the first searched. False when it is refused; otherwise the node notes
+// the kind of its new best.
+template <class Node>
+bool AcceptNullBound(Node& node, bool childNullBound) {
+  if (childNullBound && !node.bestFromNullBound && node.searched > 1) return false;
+  node.bestFromNullBound = childNullBound;
+  return true;
+}
+
+// The move becomes the node's best and heads its best line.
+template <class Node>
+void TakeBest(Node& node, SearchState& state, Move move, int score) {
+  state.SetPvRow(node.ply, move);
+  node.best = score;
+  node.bestMove = move;
+}
+
+// A score above alpha raises it.
+template <class Node>
+void RaiseAlpha(Node& node, int score) {
+  if (score <= node.alpha) return;
+  node.alpha = score;
+  node.alphaRaised = true;
+}
+
 }  // namespace
 
-// Copy the position forward and hand the move to the other side.
+// Copy the position forward and hand the move to the other side. The
+// caller's PlyScope takes the pass back.
 template <int S>
 void Searcher::MakeNullMove() {
   const TreePosition& from = positions_.Current();
@@ -227,15 +287,20 @@
     allowed = !node.threatened && NullMoveAllowed<S>(pos, node.alpha, node.depth, node.nullMoveForbidden);
   }
   if (allowed) {
-    MakeNullMove<S>();
-    if constexpr (Steps::kSelective) state_.pathMove[node.ply] = 0;
-    PrefetchChild(node.depth >= reduction);
     const int beta = node.beta;
-    const int reply = node.depth < reduction
-                          ? -Quiesce<Them, Steps>(-beta, -beta + 1, node.List())
-                          : -Search<Them, Steps>(-beta, -beta + 1, node.depth - reduction, node.counters,
-                                                 node.List(), true, kNodeNullReply);
-    UnmakeMove(positions_);
+    int reply;
+    {
+      // The pass ends with this block: the verification below searches the
+      // node's own moves.
+      const PlyScope scope(positions_);
+      MakeNullMove<S>();
+      if constexpr (Steps::kSelective) state_.pathMove[node.ply] = 0;
+      PrefetchChild(node.depth >= reduction);
+      reply = node.depth < reduction
+                  ? -Quiesce<Them, Steps>(-beta, -beta + 1, node.List())
+                  : -Search<Them, Steps>(-beta, -beta + 1, node.depth - reduction, node.counters, node.List(), true,
+                                         kNodeNullReply);
+    }
     if ((Steps::kAdaptiveNullMove ? reply >= beta : reply > beta) && NullCutoffVerified<S, Steps>(node, reduction)) {
       // A mate found behind a pass proves nothing about the moves.
       score = EndNode(node, kStatusNullMoveBound, Steps::kSelective && reply > kMateThreshold ? beta : reply);
@@ -304,84 +369,63 @@
 void Searcher::SearchHashMove(Node& node) {
   int depth = node.depth - kOnePly;
   if constexpr (Steps::kSingularExtension) depth += SingularExtension<S, Steps>(node);
+  const PlyScope scope(positions_);
   MakeMove<S>(positions_, node.hashMove);
   PrefetchChild(depth >= 0);
   if constexpr (Steps::kSelective) state_.pathMove[node.ply] = node.hashMove;
   const int score = SearchChild<S, Steps>(node, depth, node.alpha, node.beta, node.List(), ChildKind<Steps>(node));
-  UnmakeMove(positions_);
-  state_.SetPvRow(node.ply, node.hashMove);
-  node.best = score;
-  node.bestMove = node.hashMove;
+  TakeBest(node, state_, node.hashMove, score);
   node.counted = node.searched = 1;
   if constexpr (Steps::kSelective) RememberSearchedMove(node, node.hashMove);
   if (score >= node.beta) return;
   if (!Steps::kSelective && StatusOf(node.List()) == kStatusNullMoveBound) {
     node.bestFromNullBound = true;
-  } else if (score > node.alpha) {
-    node.alpha = score;
-    node.alphaRaised = true;
+  } else {
+    RaiseAlpha(node, score);
   }
 }
 
 // One move of the loop: legality, then the classic search's futility and
 // zero-window search around the best with a re-search when it beats the
 // best, or the selective search's pruning, reductions and zero window
-// around alpha; then the best-move bookkeeping. True on a cut-off.
+// around alpha; then the best-move bookkeeping. True on a cut-off. The move
+// is taken back on every way out.
 template <int S, class Steps>
 bool Searcher::TryMove(Node& node, Move move, Move* childStack) {
   constexpr int Them = 1 - S;
   if constexpr (Steps::kSingularExtension) {
     if (move == state_.excludedMove[node.ply]) return false;
   }
+  const PlyScope scope(positions_);
   MakeMove<S>(positions_, move);
   PrefetchChild(node.depth >= kOnePly);
   const TreePosition& child = positions_.positions[node.ply + 1];
-  if (!node.inCheck && IsAttackedBy<Them>(child, Own<S>(child).kingSquare)) {
-    UnmakeMove(positions_);
-    return false;
-  }
+  if (!node.inCheck && IsAttackedBy<Them>(child, Own<S>(child).kingSquare)) return false;
   ++node.counted;
   int score;
   if constexpr (Steps::kSelective) {
     const bool givesCheck = child.kingAttacked != 0;
-    if (SkipLateMove<S, Steps>(node, move, givesCheck)) {
-      UnmakeMove(positions_);
-      return false;
-    }
+    if (SkipLateMove<S, Steps>(node, move, givesCheck)) return false;
     state_.pathMove[node.ply] = move;
     score = SearchLateMove<S, Steps>(node, move, givesCheck, childStack);
-    UnmakeMove(positions_);
-    ++node.searched;
-    RememberSearchedMove(node, move);
-    if (score <= node.best) return false;
   } else {
-    if (node.futility && node.searched > 0 && !child.kingAttacked &&
-        kPositionalMargin + SideBalance<S>(child) + MoveGain(move) < node.alpha) {
-      UnmakeMove(positions_);
-      return false;
-    }
-    if (node.searched > 0 && node.alpha + 4 < node.beta && node.depth >= kPvsMinDepth) {
-      score = -Search<Them, Steps>(-node.best - 1, -node.best, node.depth - kOnePly, node.counters, childStack, false,
-                                   kNodeOrdinary);
-      if (score > node.best) score = SearchChild<S, Steps>(node, node.depth - kOnePly, node.alpha, node.beta, childStack);
-    } else {
-      score = SearchChild<S, Steps>(node, node.depth - kOnePly, node.alpha, node.beta, childStack);
-    }
-    UnmakeMove(positions_);
-    ++node.searched;
-    if (score <= node.best) return false;
-    const bool childNullBound = StatusOf(childStack) == kStatusNullMoveBound;
-    if (childNullBound && !node.bestFromNullBound && node.searched > 1) return false;
-    node.bestFromNullBound = childNullBound;
-  }
-  state_.SetPvRow(node.ply, move);
-  node.best = score;
-  node.bestMove = move;
+    if (FutileMove<S>(node, child, move)) return false;
+    const int depth = node.depth - kOnePly;
+    const bool zeroWindow = ZeroWindowFirst(node);
+    score = zeroWindow ? SearchChild<S, Steps>(node, depth, node.best, node.best + 1, childStack)
+                       : SearchChild<S, Steps>(node, depth, node.alpha, node.beta, childStack);
+    if (zeroWindow && score > node.best)
+      score = SearchChild<S, Steps>(node, depth, node.alpha, node.beta, childStack);
+  }
+  ++node.searched;
+  if constexpr (Steps::kSelective) RememberSearchedMove(node, move);
+  if (score <= node.best) return false;
+  if constexpr (!Steps::kSelective) {
+    if (!AcceptNullBound(node, StatusOf(childStack) == kStatusNullMoveBound)) return false;
+  }
+  TakeBest(node, state_, move, score);
   if (score >= node.beta) return true;
-  if (score > node.alpha) {
-    node.alpha = score;
-    node.alphaRaised = true;
-  }
+  RaiseAlpha(node, score);
   return false;
 }
 
@@ -410,16 +454,15 @@
 // by the classic history or by the selective search's histories.
 template <int S, class Steps>
 void Searcher::SearchOrderedMoves(Node& node, const TreePosition& pos) {
-  if constexpr (Steps::kGravityHistory) {
-    MovePicker<S, HistoryKeys<S>> picker(pos, node.List(), node.hashMove, state_.killers[node.ply],
-                                         HistoryKeys<S>(*this));
+  const auto tryUntilCutoff = [&](auto picker) {
     for (Move move = picker.Next(); move != 0; move = picker.Next())
       if (TryMove<S, Steps>(node, move, picker.ChildStack())) break;
-  } else {
-    MovePicker<S> picker(pos, node.List(), node.hashMove, state_.killers[node.ply], state_.history[S]);
-    for (Move move = picker.Next(); move != 0; move = picker.Next())
-      if (TryMove<S, Steps>(node, move, picker.ChildStack())) break;
-  }
+  };
+  const Move* const killers = state_.killers[node.ply];
+  if constexpr (Steps::kGravityHistory)
+    tryUntilCutoff(MovePicker<S, HistoryKeys<S>>(pos, node.List(), node.hashMove, killers, HistoryKeys<S>(*this)));
+  else
+    tryUntilCutoff(MovePicker<S>(pos, node.List(), node.hashMove, killers, state_.history[S]));
 }
 
 // A quiet move that beat alpha earns history, a cut-off move
